When a Wayland test fails, nothing is left to look at. The session deletes its runtime folder as it ends, each screenshot overwrites the previous one, and grim's error messages are thrown away.

I'd like to set the environment variable WAYLAND_TEST_KEEP to a folder and find there, after each session, a subfolder with its sway config, logs and screenshots. In that mode sway should log in full, grim's errors should be kept, and each screenshot's name should give its order and region. With the variable unset or empty, sessions should still clean up completely.

The session is good at cleaning up and poor at explaining a failure. The destructor of WaylandServer resets sway_, then calls remove_all on runtime_ whenever that string is not empty. The sway config and the screenshots live in that folder. Sway's own log is probably there too, because the Program constructor takes an errFile parameter for that purpose. By the time somebody reads a failed pixel check, all of this is gone.

The evidence is already thin before the destructor runs. Pixels writes to the fixed path shot.png, so each call replaces the image from the call before it. It also sends grim's stderr to /dev/null and returns an empty vector when the command fails. A caller therefore sees that the capture failed, but the reason is discarded at that point.

An environment variable is the right switch here. The class is constructed without arguments, and a constructor option or a setter would need a change to its declaration and to the tests that use it. A person chasing one failure wants to rerun the same binary with one more setting. I treat an empty value like an unset one, so clearing the variable in a shell has the expected effect.

The simplest design would be to skip remove_all when the variable is set. I don't want that, because it leaves sockets and lock files behind and ignores where the user wants the results. Copying in the destructor keeps the cleanup unconditional and puts the useful files in a chosen place. I select them by extension: .conf, .log and .png. A Wayland socket or its .lock file has none of these endings, so it is passed over.

The copy has to happen after sway_.reset() and before remove_all. After the reset sway has stopped, so its log is complete when I read it. The destructor also runs when the constructor returned early or no socket appeared, since neither case throws. A session whose Display() is empty therefore still leaves its config and whatever log exists, and that is the case where the log matters most.

Each session needs a subfolder, because a test run may create several of them. The last component of runtime_ is a natural name, but it has a trap. Suppose runtime_ is /tmp/a1 and the user sets the variable to /tmp. The plain name would make the target /tmp/a1, which is the source itself, and remove_all would then delete everything that was meant to be kept. With a -kept suffix the target is /tmp/a1-kept, and it survives.

Since this code runs in a destructor, an exception would terminate the test program. A range-for over directory_iterator can throw while advancing, even if the iterator was constructed with an error_code. I use an explicit loop with increment(ec), and the error_code overloads of create_directories and copy_file. Failures go to std::cerr, because someone who asked for the files should learn why they are missing. They do not affect the result of the test.

For the screenshots, take a call to Pixels(10, 20, 300, 200) followed by Pixels(0, 0, 50, 50). Today both write shot.png, and only the second image remains. With the variable set, and if these are the first captures in the process, they become shot-1-10,20-300x200.png and shot-2-0,0-50x50.png. The region in the name lets a reader match an image to the check that asked for it. Without the variable both calls still use shot.png.

The number comes from a static counter inside Pixels, because the class has no member for it. It therefore runs on across sessions in one process, so a second session may not start at 1. That is harmless, since the number only has to give the order and keep names distinct. A counter also avoids probing the folder for a free name on each capture. It is not synchronised, which is acceptable as long as tests take screenshots from one thread; that is probably so.

Two settings make the logs worth keeping. Sway gets -d, its option for full debug logging, but only when files are to be kept, so ordinary runs start it with the same arguments as now. Grim's stderr goes to grim.log in the runtime folder. It has to be opened for appending, because several captures share that file and a plain redirection would keep only the last message. Appending to /dev/null discards output just as before, so one command string serves both modes. The region passed to grim is unchanged: the first example still gives 10,20 300x200.

A test for this should set the variable to a temporary folder, take two captures and let the session end. It should then find one subfolder holding the config and two distinct PNG files, with no socket or lock file among them, and the runtime folder should be gone. A second case should leave the variable unset and check that the runtime folder is removed as well. A case where the variable names the parent of the runtime folder would pin down the suffix.

@@ -4,6 +4,10 @@
  * config, sets the wlroots environment and launches sway through Program. Display() stays empty if
  * no socket appears in time. Pixels runs grim against that display and folder, then reads the PNG
  * back through cairo. The destructor releases the sway Program before deleting the folder.
+ *
+ * When the environment variable WAYLAND_TEST_KEEP names a folder, sway logs in full, each
+ * screenshot gets a file of its own, and the destructor first copies the config, the logs and the
+ * screenshots into a subfolder there.
  */
 #include "desktop/wayland_session.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace desktoptest {
@@ -21,6 +26,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The folder in which to keep the files of finished sessions; empty when they are not wanted.
+std::string KeepFolder() {
+  const char* folder = std::getenv("WAYLAND_TEST_KEEP");
+  return folder ? folder : "";
+}
+
+// Copies a session's config, logs and screenshots out of its runtime folder; sockets and lock files
+// stay behind. The destructor calls this, so failures are reported on stderr and never thrown.
+void KeepFiles(const std::filesystem::path& runtime, const std::filesystem::path& keep) {
+  // The suffix keeps source and target apart when keep is the folder that holds runtime.
+  const std::filesystem::path target = keep / (runtime.filename().string() + "-kept");
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (ec) {
+    std::cerr << "cannot create " << target << ": " << ec.message() << "\n";
+    return;
+  }
+  // A range-for loop would throw if advancing failed; increment(ec) does not.
+  std::filesystem::directory_iterator entry(runtime, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string ending = entry->path().extension().string();
+    if (ending != ".conf" && ending != ".log" && ending != ".png") continue;
+    std::error_code failed;
+    std::filesystem::copy_file(entry->path(), target / entry->path().filename(), failed);
+    if (failed) std::cerr << "cannot keep " << entry->path() << ": " << failed.message() << "\n";
+  }
+  if (ec) std::cerr << "cannot read " << runtime << ": " << ec.message() << "\n";
+}
 
 bool OnPath(const std::string& program) {
   // command -v exits with zero only when the shell can resolve the name, so a zero status from
@@ -40,6 +74,8 @@
                                             "output * background #000000 solid_color\n"
                                             "seat seat0 fallback yes\n";
   std::vector<std::string> args{"sway", "-c", runtime_ + "/sway.conf"};
+  // A log that is to be kept should hold sway's debug messages too.
+  if (!KeepFolder().empty()) args.push_back("-d");
   if (getuid() == 0) {
     // NOTE: sway refuses to run as root.
     const passwd* nobody = getpwnam("nobody");
@@ -68,6 +104,8 @@
 WaylandServer::~WaylandServer() {
   sway_.reset();
   if (!runtime_.empty()) {
+    const std::string keep = KeepFolder();
+    if (!keep.empty()) KeepFiles(runtime_, keep);
     std::error_code ec;
     std::filesystem::remove_all(runtime_, ec);
   }
@@ -75,10 +113,19 @@
 
 std::vector<uint32_t> WaylandServer::Pixels(int x, int y, int width, int height) {
   std::vector<uint32_t> pixels;
-  const std::string png = runtime_ + "/shot.png";
+  const std::string place = std::to_string(x) + "," + std::to_string(y);
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  std::string png = runtime_ + "/shot.png";
+  std::string errors = "/dev/null";
+  if (!KeepFolder().empty()) {
+    // Counts through all sessions of the process, so that no shot overwrites an earlier one.
+    static int shots = 0;
+    png = runtime_ + "/shot-" + std::to_string(++shots) + "-" + place + "-" + size + ".png";
+    errors = runtime_ + "/grim.log";
+  }
+  // Appends, because all shots of a session share grim.log.
   const std::string command = "XDG_RUNTIME_DIR='" + runtime_ + "' WAYLAND_DISPLAY='" + display_ + "' grim -g '" +
-                              std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
-                              std::to_string(height) + "' '" + png + "' 2>/dev/null";
+                              place + " " + size + "' '" + png + "' 2>>'" + errors + "'";
   if (std::system(command.c_str()) != 0) return pixels;
   cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
   // A failed grim or a PNG of another size leaves pixels empty, which is the failure callers check
